Copying, moving or sorting entries can damage the library when the operation fails partway. If memory runs out, a copy leaves some source records emptied and half a subtree under the target, and a move loses the moved subtree. If the name comparison throws, a sort can lose entries. Deleting also needs memory, even when the tree is being destroyed. A failed copy, move or sort should leave every entry, its record and its position as they were, and deleting should need no allocation. Successful results stay the same, except that copied entries get their ids in preorder.

The operations that restructure the tree all mix steps that can throw with steps that cannot be taken back. `CopySubtree` empties source records while it is still allocating copies, `MoveSubtree` detaches the source before it has a place for it, and `SortChildren` lets a caller's comparison run while the owning pointers are being shuffled. `Delete` has a related weakness, because it allocates a `pending` vector in order to free memory. The library is the user's own data, so a failure should cost the operation and not the entries.

The copy is the clearest case. `copy_one` moves `from->record_` into the new entry and then resets the source record, one entry at a time. Take a source S with children A and B, where A has a child A1. The present loop creates S, A and B, pops B, then pops A and creates A1. If the allocation for A1 throws, the records of S, A and B already sit in a partial copy under the target, the same three source entries are empty, and nothing puts them back.

I split the copy into two passes. The first pass creates every copy with its name, its pictures and an empty record, and this is the only pass that allocates. The second pass walks both subtrees together and swaps the records. Swapping `MyData` only moves strings, which does not throw, and since the copy's record is empty, the swap also leaves the source entry with an empty record, as callers expect after a successful copy. The explicit reset to `MyData{}` is therefore no longer needed.

When the first pass throws, the partial copy has to go. I considered building it in a separate staging tree, but that only moves the problem to the final insertion, which can itself fail to allocate. It is simpler to build directly under `target` and call `Delete(top)` in a catch handler before rethrowing. With the example above, S, A and A1 are now created in that order, so a failure at A1 removes the copies of S and A, and all four source records are still in place. The ids used by the abandoned copies are simply skipped.

That handler is only sound if `Delete` cannot fail for lack of memory, and today it can, because both the first `push_back` into `pending` and the later ones may allocate. The same applies to the destructor, which calls `Clear`, and to move assignment, which is declared `noexcept`: an allocation failure there ends the program. So deletion has to change together with the copy.

Each entry already has a `parent_` link, and that is all a non-recursive deletion needs. `DeleteChildren` can descend through `children_.back()` until it reaches an entry without children, step up to the parent and pop that last child, and repeat until the starting entry is empty. For S with A, A1 and B it removes B, then A1, then A. Every destructor still runs on an entry with an empty child list, so a very deep tree cannot exhaust the stack, and since only last children are popped, no remaining `row_` has to be renumbered.

`Delete` then becomes `DeleteChildren` on the entry followed by `Detach`, whose returned pointer is dropped at once. This reverses the present dependency, in which `DeleteChildren` calls `Delete` for each child and so builds a new `pending` vector for every one of them. The early return for a null entry or the hidden root stays in front, so those calls still do nothing.

The move fails in a shorter but worse way. `Insert(target, Detach(source))` first takes the source out of its parent, so the subtree is owned only by the temporary pointer. If `Insert` then has to grow the target's child list and cannot, that pointer is destroyed together with the whole subtree. Making room in `target->children_` before the detach moves the only allocation ahead of the first change.

A plain `reserve(size() + 1)` would do for one move, but implementations commonly reserve exactly what is asked for, so a long series of moves into one target could reallocate on each of them. The small `MakeRoom` helper therefore doubles the capacity when the list is full. Dropping an entry onto its own parent also works: the detach then only erases from that list, so the room is still there, and the source still ends up last. In the window, the model announces the move with `beginMoveRows` before it calls `MoveSubtree`, and how it should react to an exception in between is probably a separate question.

In `SortChildren` the risk is the comparison, because `less` is a `std::function` that may throw. `std::stable_sort` runs directly over the `unique_ptr`s, and while it works, an element may be held in a temporary inside the algorithm. If `less` throws at that moment, the temporary destroys its entry and a null pointer can stay behind in `children_`. The call to `Renumber` is skipped as well, so `row_` may no longer match the positions.

I sort a vector of raw pointers instead, and I reserve the result vector before any ownership changes. Only after the sort has finished do the `unique_ptr`s move, each found through its entry's cached `row_`. For children named "b", "a", "c" the sorted order refers to old rows 1, 0 and 2, and renumbering then gives 0, 1 and 2. If `less` throws, only the raw pointers have been reordered. The sort remains stable, at the cost of two short-lived vectors, and if those cannot be allocated, the exception also leaves the list alone.

The copy passes need a preorder walk that stops at the end of a subtree, whereas `NextInPreorder` runs on to the end of the tree. I put the shared step into a file-local `NextWithin`, which takes the top of the walk, and `NextInPreorder` calls it with a null top. The climb then ends at nullptr exactly as before, so its results do not change. In the first copy pass, the position in the copy climbs in step with the source until it reaches the copy of the next entry's parent.

One difference is visible after a successful copy. Today the ids in the example go out in the order S, A, B, A1, because children are numbered together and the pending pairs are popped from the back. The new walk numbers S, A, A1, B, which is plain preorder. The header promises only that ids are unique and not reused, so I accept this. Sibling order, names, pictures and records come out the same.

Tests should pin the sort by passing a comparison that throws after a few calls and then checking that the children, their order and their `Row()` values are unchanged. For copy and move, a replaceable allocation function that fails at the nth call would let a test step through every failure point and compare the tree before and after. A subtree with uneven depth, such as the S, A, A1, B example, should check that records land on the right copies, and deleting a very deep chain should still finish without exhausting the stack.

@@ -3,7 +3,8 @@
  * and the hidden `root_` owns the top-level list. Each entry caches its index as `row_`, and
  * `Insert`, `Detach` and `Renumber` must keep that cache in step with the vector. Moves go through
  * `Detach` and then `Insert`, so entries never move in memory. `ForEach`, `Size` and `FindEntry`
- * all walk the tree with `NextInPreorder`.
+ * all walk the tree with `NextInPreorder`. Copying, moving and sorting do everything that can throw
+ * before the first change that could not be undone, and deleting allocates nothing.
  */
 #include "library/LibraryTree.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The entry that follows `entry` in preorder within the subtree of `top`, or nullptr at its end.
+// With a null `top` the walk goes on to the end of the tree.
+const LibraryEntry* NextWithin(const LibraryEntry* top, const LibraryEntry* entry) {
+  if (const LibraryEntry* child = entry->FirstChild()) return child;
+  // The climb stops at `top`, whose own siblings are outside the walk. `Parent()` of a top-level
+  // entry is nullptr, which ends the climb when `top` is null.
+  for (const LibraryEntry* e = entry; e != top; e = e->Parent()) {
+    if (const LibraryEntry* next = e->NextSibling()) return next;
+  }
+  return nullptr;
+}
+
+LibraryEntry* NextWithin(LibraryEntry* top, LibraryEntry* entry) {
+  return const_cast<LibraryEntry*>(NextWithin(static_cast<const LibraryEntry*>(top),
+                                              static_cast<const LibraryEntry*>(entry)));
+}
+
+// Makes sure that one more child can be appended without allocating. The capacity doubles, so a
+// long series of calls does not reallocate each time.
+void MakeRoom(std::vector<std::unique_ptr<LibraryEntry>>& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<std::size_t>(1, children.size() * 2));
+}
+
+}  // namespace
 
 // Each non-const accessor is its const one: the entry is not const, so
 // neither is what the const accessor finds from it.
@@ -79,7 +108,7 @@
 }
 
 LibraryTree::LibraryTree() = default;
-// Clearing first makes the iterative `Delete` destroy the entries, instead of the recursive
+// Clearing first makes the iterative `DeleteChildren` destroy the entries, instead of the recursive
 // destruction of `root_.children_`.
 LibraryTree::~LibraryTree() { Clear(); }
 
@@ -150,24 +179,24 @@
 
 void LibraryTree::Delete(LibraryEntry* entry) {
   if (entry == nullptr || entry == &root_) return;
-  // Destroyed without recursion, so that a very deep tree cannot exhaust the
-  // stack.
-  std::unique_ptr<LibraryEntry> taken = Detach(entry);
-  // Each popped entry hands its children to `pending` before it is destroyed, so every destructor
-  // runs on an empty child list.
-  std::vector<std::unique_ptr<LibraryEntry>> pending;
-  pending.push_back(std::move(taken));
-  while (!pending.empty()) {
-    std::unique_ptr<LibraryEntry> e = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : e->children_) pending.push_back(std::move(c));
-    e->children_.clear();
-  }
+  DeleteChildren(entry);
+  // The returned pointer is dropped here, which destroys the entry.
+  Detach(entry);
 }
 
 void LibraryTree::DeleteChildren(LibraryEntry* entry) {
   LibraryEntry* owner = ParentOrRoot(entry);
-  while (owner->ChildCount() > 0) Delete(owner->children_.back().get());
+  // Destroyed without recursion, so that a very deep tree cannot exhaust the stack, and without
+  // allocating: the walk goes down to a last child that has no children, and its parent pops it.
+  LibraryEntry* at = owner;
+  while (at != owner || !at->children_.empty()) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+    } else {
+      at = at->parent_;
+      at->children_.pop_back();
+    }
+  }
 }
 
 void LibraryTree::Clear() { DeleteChildren(nullptr); }
@@ -183,28 +212,36 @@
 
 LibraryEntry* LibraryTree::CopySubtree(LibraryEntry* target, LibraryEntry* source) {
   if (!CanDrop(source, target)) return nullptr;
-  // Iterative copy: each pair is a source entry and the copy that receives
-  // its children.
-  auto copy_one = [this](LibraryEntry* parent, LibraryEntry* from) {
-    // `AddChild` first sets the pictures from the record's kind; they are then overwritten with
-    // the source's own pictures.
-    LibraryEntry* made = AddChild(parent, from->name_, std::move(from->record_));
-    // A moved-from string holds an unspecified value, so the record is reset to leave the source
-    // empty.
-    from->record_ = MyData{};
+  auto copy_one = [this](LibraryEntry* parent, const LibraryEntry* from) {
+    // The record stays empty until all copies exist. `AddChild` sets the pictures from that empty
+    // record, so they are overwritten with the source's own pictures.
+    LibraryEntry* made = AddChild(parent, from->name_, MyData{});
     made->SetPictures(from->image_, from->selected_image_);
     return made;
   };
+  // First pass: make all the copies, in preorder. Only this pass can throw, and it leaves the
+  // source as it is.
   LibraryEntry* top = copy_one(target, source);
-  // Each pair is popped once, and its children are copied in order, so the copies keep the sibling
-  // order of their sources.
-  std::vector<std::pair<LibraryEntry*, LibraryEntry*>> pending{{source, top}};
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    for (auto& child : from->children_) {
-      pending.emplace_back(child.get(), copy_one(to, child.get()));
+  try {
+    const LibraryEntry* last = source;
+    LibraryEntry* made = top;  // always the copy of `last`
+    for (const LibraryEntry* from = NextWithin(source, source); from != nullptr;
+         from = NextWithin(source, from)) {
+      // Climb in both subtrees until `made` is the copy of the parent of `from`.
+      for (; last != from->parent_; last = last->parent_) made = made->parent_;
+      made = copy_one(made, from);
+      last = from;
     }
+  } catch (...) {
+    Delete(top);
+    throw;
+  }
+  // Second pass: both subtrees have the same shape, so the two walks stay in step. Swapping with
+  // the copy's empty record leaves the source record empty.
+  LibraryEntry* to = top;
+  for (LibraryEntry* from = source; from != nullptr; from = NextWithin(source, from)) {
+    std::swap(from->record_, to->record_);
+    to = NextWithin(top, to);
   }
   return top;
 }
@@ -213,18 +250,31 @@
   if (!CanDrop(source, target)) return false;
   // `CanDrop` has ruled out a target inside the source, so `Detach` cannot remove the target. A
   // drop onto the source's own parent moves the source to the end.
+  // The room is made before `Detach`, since a failed `Insert` would destroy the detached subtree.
+  MakeRoom(target->children_);
   Insert(target, Detach(source));
   return true;
 }
 
 void LibraryTree::SortChildren(LibraryEntry* parent, const NameLess& less) {
   LibraryEntry* owner = ParentOrRoot(parent);
-  std::stable_sort(
-      owner->children_.begin(), owner->children_.end(),
-      [&less](const std::unique_ptr<LibraryEntry>& a, const std::unique_ptr<LibraryEntry>& b) {
-        // Stable sort: entries with equal names keep their previous relative order.
-        return less(a->name_, b->name_);
-      });
+  // `less` may throw, so plain pointers are sorted and the owning ones stay in place until the
+  // order is known.
+  std::vector<const LibraryEntry*> order;
+  order.reserve(owner->children_.size());
+  for (const auto& child : owner->children_) order.push_back(child.get());
+  std::vector<std::unique_ptr<LibraryEntry>> sorted;
+  sorted.reserve(order.size());
+  // Stable sort: entries with equal names keep their previous relative order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&less](const LibraryEntry* a, const LibraryEntry* b) {
+                     return less(a->name_, b->name_);
+                   });
+  // Nothing throws from here on. `row_` still holds each entry's old position.
+  for (const LibraryEntry* e : order) {
+    sorted.push_back(std::move(owner->children_[static_cast<std::size_t>(e->row_)]));
+  }
+  owner->children_ = std::move(sorted);
   owner->Renumber(0);
 }
 
@@ -246,13 +296,7 @@
 
 const LibraryEntry* NextInPreorder(const LibraryEntry* entry) {
   if (entry == nullptr) return nullptr;
-  if (const LibraryEntry* child = entry->FirstChild()) return child;
-  // From the last entry of the last top-level subtree, the climb ends at a top-level entry with no
-  // next sibling, and the walk returns nullptr.
-  for (const LibraryEntry* e = entry; e != nullptr; e = e->Parent()) {
-    if (const LibraryEntry* next = e->NextSibling()) return next;
-  }
-  return nullptr;
+  return NextWithin(nullptr, entry);
 }
 
 LibraryEntry* NextInPreorder(LibraryEntry* entry) {
